The preference tests check saves that work, but not what happens when a save fails or has not happened yet. Nothing shows that a save on a full or broken disk reports failure, keeps the new values for another try, and leaves an intact older file behind. The comment saying that a deleted key returns on a reload before the save has no check, and clearing the whole store is not tested. Please cover these cases, along with the unsaved-changes state around them and a save after recovery from a broken file. A lost setting is easy to miss, so these promises should be pinned down.

The store keeps changes in memory and writes them to prefs.json only on a save. Two situations therefore matter to a player: the change is still only in memory, or the save was tried and did not work. The present tests mostly follow the path where the save succeeds. The comment at the top of the file names typed values, deletion, a restart, a clean exit and a broken file, and a failed save is not among them.

The unsaved-changes flag has the same gap. In the first test HasUnsavedChanges is checked only after Save, where it must be false. A version of that function that always returned false would pass that check. Asking for true just before the save, while four values are waiting, gives the later false its meaning.

The deletion test states a rule in a comment without checking it. The comment says that the file still holds "a" until the save and that a Reload before it would bring the key back. The test goes straight on to Save, so a DeleteKey that wrote to disk at once would go unnoticed. I want to perform that early Reload, expect "a" to be 1 again, and then delete the key a second time so that the existing checks after the save still test a real deletion.

DeleteAll deserves the same treatment in a test of its own. With "a" as 1 and "b" as "two" in the file, clearing the store must hide both keys at once and count as an unsaved change. A Reload at that point must give 1 and "two" back. Only after a second DeleteAll and a successful Save may a Reload find neither key.

To make a save fail I need a disk that fails on request. The data folder already offers a way: an object derived from FileFaults is asked before every change on disk, and returning false makes that operation fail as a full or broken disk would. I prefer this to changing the permissions of the test folder. Permissions do not stop a test that runs as root, and they give no control over which step of the save fails.

The helper, FailingDisk, installs itself in its constructor and takes itself out in its destructor. It must not outlive its block, because the retry and the fixture's cleanup need a working disk. Tying it to a scope also covers an early return from a failed assertion. It counts its refusals, so a test can tell whether a fault really happened.

Its one option is how many changes succeed before the disk gives out. Zero, the default, refuses everything. I considered naming the operation to refuse, such as the rename, but that ties the tests to the particular steps that a save is made of today. A count lets a test try every stopping point without knowing what the steps are called.

The first failure test saves 7, sets 8 and calls Save while every change on disk is refused. Save must return false, since its contract gives true only when nothing was pending or the write worked. The refusal count must be above zero. The value in memory must still be 8 and must still count as unsaved. Once the disk works again, Save must return true, and a Reload must give 8.

The check that the value stays pending is the most important one there. If a failed save cleared the flag, the next Save would have nothing to do and would return true while the file still held 7. I infer from the contract that the store keeps the flag set, because a value that has not reached the file is by definition unsaved. The final Reload catches the loss even if the flag itself were reported wrongly.

The second failure test covers a save that stops halfway. Each round puts 7 in the file, sets 8, and lets the disk give out after 0 changes, then 1, then 2, and so on. With 0 allowed changes the file is untouched, so Save is false and the Reload gives 7. In the round where no change is refused, the save completes and the Reload gives 8.

The rounds in between need a careful expectation. A failure before the file is replaced should leave 7, while one after it, probably when the folder is synced, may leave 8 although Save returns false. So 8 is always acceptable, and 7 is acceptable only when Save returned false. Any other number, including the 0 that GetInt gives for a missing key, means that the old value was lost. The loop is capped at 100 rounds so that it cannot run for ever, and afterwards the test requires that an undisturbed round was reached and that it gave 8.

The two tests about leaving the application need only small additions. Before the clean exit the value must be pending, and after app.reset() it must not be, which shows that the exit did the saving. In the crash test, "x" has never been saved, so the Reload finds no key at all. I also want the commoner case, where 1 is saved, 2 is set and memory is then lost: the Reload must give 1.

The broken-file test ends once the damaged text has been found unchanged under its new name. It does not show that the store can still be used afterwards. Setting 9, saving and reloading settles that, and it also goes through a save that starts from a recovered state, which differs from the ordinary one.

No existing check has to be loosened for any of this. The comment at the top should mention a failed save, and the comment on deletion should describe the early Reload as something the test does. Everything relies on functions that Prefs and DataFolder already declare, so the tests ask nothing new of the program.

@@ -1,4 +1,5 @@
-// The key-value store: typed values, deletion, a restart, a clean exit and a broken file.
+// The key-value store: typed values, deletion, a restart, a clean exit, a failed save and a broken
+// file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,34 @@
 using namespace engine;
 
 using PrefsTest = coretest::CoreTest;
+
+namespace {
+
+// While it lives, the disk takes this many more changes and then refuses every one, as a full or
+// broken disk would. Reads still work.
+class FailingDisk : public FileFaults {
+  public:
+    explicit FailingDisk(int allowedChanges = 0) : allowed(allowedChanges) { DataFolder::SetFaults(this); }
+    ~FailingDisk() override { DataFolder::SetFaults(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    bool Allow(std::string_view, const std::string&) override {
+        if (allowed > 0) {
+            --allowed;
+            return true;
+        }
+        ++refusals;
+        return false;
+    }
+    int Refusals() const { return refusals; }
+
+  private:
+    int allowed;
+    int refusals = 0;
+};
+
+}  // namespace
 
 // Reload stands in for the restart: it drops the values in memory and reads the file again, so
 // what is checked afterwards has been through Save. The non-ASCII key and value show that UTF-8
@@ -22,6 +51,7 @@
     Prefs::SetFloat("musicVolume", 0.25f);
     Prefs::SetString("lastGetRewardDate", "2026-12-26");
     Prefs::SetString("盾兵信息", "见过");
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
     ASSERT_TRUE(Prefs::Save());
     EXPECT_FALSE(Prefs::HasUnsavedChanges());
 
@@ -47,19 +77,45 @@
     Prefs::Save();
     Prefs::DeleteKey("a");
     EXPECT_FALSE(Prefs::HasKey("a"));
-    // DeleteKey takes effect in memory at once, but the file still holds "a" until this save; a
-    // Reload before it would bring the key back.
+    // DeleteKey takes effect in memory at once, but the file still holds "a" until a save, so a
+    // Reload before one brings the key back.
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    Prefs::DeleteKey("a");
     Prefs::Save();
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_TRUE(Prefs::HasKey("b"));
+}
+
+TEST_F(PrefsTest, DeleteAllReachesTheFileOnlyWithASave) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetString("b", "two");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    // Not saved yet: the file still gives both values back.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetString("b"), "two");
+
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
 TEST_F(PrefsTest, UnsavedValuesAreSavedOnACleanExit) {
     Prefs::SetInt("effectVolume", 3);
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
     // Ending the application must write the pending value, as the test makes no Save call. It has
     // to come before Reload, which throws unsaved values away.
     app.reset();  // the application ends
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("effectVolume"), 3);
 }
@@ -68,6 +124,53 @@
     Prefs::SetInt("x", 1);
     Prefs::Reload();  // a crash: memory is gone
     EXPECT_FALSE(Prefs::HasKey("x"));
+    // With an earlier save in the file, only what came after that save is lost.
+    Prefs::SetInt("x", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("x", 2);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("x"), 1);
+}
+
+TEST_F(PrefsTest, AFailedSaveIsReportedAndCanBeTriedAgain) {
+    Prefs::SetInt("musicVolume", 7);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("musicVolume", 8);
+    {
+        FailingDisk disk;
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_GT(disk.Refusals(), 0);
+    }
+    // The 8 is only in memory, so it must still count as unsaved, or the next Save would skip it.
+    EXPECT_EQ(Prefs::GetInt("musicVolume"), 8);
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("musicVolume"), 8);
+}
+
+// The disk gives out one change later in each round, until a save gets through undisturbed.
+TEST_F(PrefsTest, ASaveStoppedAtAnyStepLosesNoSavedValue) {
+    bool isUndisturbed = false;
+    for (int allowed = 0; allowed < 100 && !isUndisturbed; ++allowed) {
+        Prefs::SetInt("musicVolume", 7);
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::SetInt("musicVolume", 8);
+        bool isSaved = false;
+        {
+            FailingDisk disk(allowed);
+            isSaved = Prefs::Save();
+            isUndisturbed = disk.Refusals() == 0;
+        }
+        Prefs::Reload();
+        // A step refused after the file was replaced may leave the 8 although Save gave false; the
+        // 7 is right only when Save gave false.
+        int value = Prefs::GetInt("musicVolume");
+        EXPECT_TRUE(value == 8 || (value == 7 && !isSaved)) << value << " after " << allowed << " changes";
+    }
+    EXPECT_TRUE(isUndisturbed);
+    EXPECT_EQ(Prefs::GetInt("musicVolume"), 8);
 }
 
 TEST_F(PrefsTest, ABrokenFileIsMovedAsideAndTheBackupIsUsed) {
@@ -92,6 +195,11 @@
     std::ifstream aside(DataFolder::PathOf("prefs.json.bad-1"));
     std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "{ not json");
+    // The store stays usable after the recovery: a new value is saved and read back.
+    Prefs::SetInt("musicVolume", 9);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("musicVolume"), 9);
 }
 
 // Runs without the fixture and makes its own folder, named by process id so that test processes
